When the toolkit gives up at startup because it cannot use a display, we print our one line and exit, and whatever the toolkit said before that is lost. Someone who sets `QT_DEBUG_PLUGINS=1` to find out why the platform plugin would not start therefore gets no answer, in the very case the variable exists for. With that variable set to a non-zero number, the toolkit's messages from the failed start, including its fatal one, should appear on stderr ahead of our line. Without it, the output should stay as it is, and the exit status should stay the same either way.

While the check stands, `HoldOrEnd` receives the toolkit's messages. Anything that is not fatal goes into `g_held`, and a `QtFatalMsg` makes the function write `NoDisplayLine()` to stderr, flush it and call `std::_Exit(kNoDisplayStatus)`. The only code that passes held messages on is `Reached()`, and after `_Exit` neither it nor the destructor runs. On a failed start, then, everything in `g_held` disappears with the process, and so does the `text` of the fatal message, which the branch never looks at.

For an ordinary user that is the right outcome, because one clear line is better than several lines of toolkit output. It is wrong for someone who has deliberately set `QT_DEBUG_PLUGINS`. Qt answers that variable with debug messages about the plugins it tries to load, and those messages pass through the installed handler like any others. The comment in the fatal branch itself says that the cause may be no usable display or no platform to show windows with at all. The second cause is exactly what the plugin messages explain, and we currently swallow them.

I want to honour Qt's own variable rather than invent one for this program. Anyone diagnosing a platform plugin probably knows it already, and without it Qt would not produce the most useful messages in the first place, so a separate switch would mean setting two variables to get one answer. Printing the held messages on every failure would be simpler still, but it would bring back the noise that the check exists to prevent. `AccountWanted()` reads the variable with `qEnvironmentVariableIntValue` and compares it with 0, so an unset variable, `0` and a word such as `yes` all leave the output short.

The failed start cannot simply reuse what `Reached()` does. `Reached()` hands each message to `qt_message_output`, and passing the fatal message through that function would abort the process before our line and our exit status. We are also still inside a message handler at that point, where Qt guards against recursion and does not treat a nested message in the normal way. I therefore format each message with `qFormatLogMessage` and write it to stderr directly. This respects a message pattern the user has configured and puts the messages in the same stream as the program's own line.

`qFormatLogMessage` can return a null string when the pattern suppresses a message. `WriteMessage` checks for that and writes nothing, so a suppressed message does not leave an empty line behind. The fatal message is formatted from the live `context` and `text`, since both are valid for the duration of the call and need no copy. It comes after the held messages, which keeps the order in which the toolkit spoke, and our line still comes last, where a reader looks first.

Both paths now need to empty `g_held` and to rebuild a `QMessageLogContext` from the copied strings, so I move those two steps into `TakeHeld()` and `ContextOf()`. `QMessageLogContext` cannot be copied, but returning a newly constructed one by value is fine under C++17, which this code already needs for its `if` with an initializer. The returned context points into the `HeldMessage` it was built from. In both loops that message outlives the call that uses the context, because the range-based `for` keeps the returned vector alive until the loop ends.

Locking needs some care because the toolkit may speak from other threads. `TakeHeld()` holds `g_lock` only while it swaps the vectors, and the formatting and writing happen after the lock is released, so a message raised during formatting cannot deadlock on it. The fatal branch returns no control to the normal path and takes the lock only inside `TakeHeld()`. If another thread adds a message after the swap, it is lost at `_Exit`, as it is today, and I accept that for a process that is already ending.

Take a start with `QT_DEBUG_PLUGINS=1`, one held warning in the category `qt.qpa.xcb` with the text `could not connect to display :9`, and then a fatal message `no platform plugin`. Today stderr gets only the `NoDisplayLine()` text. Afterwards, with Qt's default pattern, it gets `qt.qpa.xcb: could not connect to display :9`, then `no platform plugin`, then the same `NoDisplayLine()` text. With `QT_DEBUG_PLUGINS=0` or the variable unset, only that last line appears. The exit status is 1 in all of these cases.

A successful start behaves as before. `Reached()` restores the previous handler first, then takes the held messages and passes them to `qt_message_output` with the same type, context and text. `main.cpp` also prints `NoDisplayLine()` by itself and calls `Reached()`, and neither call needs to change. The class comment, which promises one line in place of the toolkit's several, still describes a run in which nobody asked for more.

A test has to run a child process, because the fatal branch ends the process. It should point the child at an unreachable display and check three things: with the variable unset, stderr holds just our line; with it set to 1, the toolkit's messages precede that line, which is still last; and the status is 1 both times. A case with the value 0 is worth adding, since it separates reading a number from merely testing whether the variable is set. The exact wording of Qt's messages should not be pinned down, because it probably varies between Qt versions.

@@ -17,6 +17,10 @@
 
 constexpr int kNoDisplayStatus = 1;
 
+// The toolkit's own variable, by which a user asks what becomes of its
+// plugins, the one that opens the display among them.
+constexpr char kAccountVariable[] = "QT_DEBUG_PLUGINS";
+
 // A message of the toolkit's, held with copies of where it came from: the
 // context's texts live only as long as the call.
 struct HeldMessage
@@ -29,17 +33,57 @@
     QString text;
 };
 
+// Where a held message came from. It points into the message, so it lives
+// no longer than that.
+QMessageLogContext ContextOf(const HeldMessage &message)
+{
+    return QMessageLogContext(message.file.isNull() ? nullptr : message.file.constData(), message.line,
+                              message.function.isNull() ? nullptr : message.function.constData(),
+                              message.category.isNull() ? nullptr : message.category.constData());
+}
+
 // The toolkit may speak from threads of its own while it starts.
 std::mutex g_lock;
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 bool g_checking = false;
 
+// Whether the user asked for the toolkit's own account of its start: any
+// number but 0 asks for it.
+bool AccountWanted()
+{
+    return qEnvironmentVariableIntValue(kAccountVariable) != 0;
+}
+
+// The messages held so far, in the order they came; they are held no more.
+std::vector<HeldMessage> TakeHeld()
+{
+    std::vector<HeldMessage> held;
+    const std::lock_guard<std::mutex> guard(g_lock);
+    held.swap(g_held);
+    return held;
+}
+
+// Writes a message of the toolkit's where the program's own line goes. The
+// user's message pattern may leave a message out: its form is null then.
+void WriteMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isNull())
+        std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // The toolkit's fatal message at its start: it found no display it
-    // could use (or no platform to show windows with at all).
+    // could use (or no platform to show windows with at all). What it said
+    // on the way there is written first where the user asked for it.
     if (type == QtFatalMsg) {
+        if (AccountWanted()) {
+            for (const HeldMessage &message : TakeHeld())
+                WriteMessage(message.type, ContextOf(message), message.text);
+            WriteMessage(type, context, text);
+        }
         std::fputs(qPrintable(DisplayCheck::NoDisplayLine() + QLatin1Char('\n')), stderr);
         std::fflush(stderr);
         std::_Exit(kNoDisplayStatus);
@@ -67,17 +111,8 @@
     if (!std::exchange(g_checking, false))
         return;
     qInstallMessageHandler(g_previous);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        held.swap(g_held);
-    }
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : TakeHeld())
+        qt_message_output(message.type, ContextOf(message), message.text);
 }
 
 QString DisplayCheck::NoDisplayLine()
